The test that decides when the helper must be rewritten prepares its files in two ways. Regular files get bytes, permissions and an old modification time through the fixture, while the two symlink cases repeat the write and permission steps on their own and leave the link target with a fresh time. Each row of the case table also wraps its setup in a callable, which hides the few values that differ. Make the setup uniform, so that the cases read as plain data and link targets carry the old time too. All existing cases and checks stay.

The fixture's Plant writes bytes to runner, sets the permissions, opens the file and gives it the modification time LongAgo. The rewrite test then defines a second routine, plantLink, which writes bytes to a target, sets OwnerOnly on it and links runner to it. The first two steps are the same pair in both places, the write followed by an asserted setPermissions. The only differences that the link cases need are where the bytes go and whether a link is made afterwards.

The duplication has already let the two routines drift apart. Plant dates its file and plantLink does not, so a link target keeps the time at which the test wrote it. The header comment explains that the old time exists so that a rewrite shows as a changed time, and that reasoning does not hold for the two link cases today. A link that ProvideCopyAndRun wrongly left in place would lead to a recent time, which looks the same as a rewrite to anything that compares with LongAgo. The isSymLink check in the loop still catches that mistake, so this is a lost second signal and not a hole in the test.

The table adds to the awkwardness. Every row stores a std::function, and apart from the empty lambda for the missing file, each one is a single call to Plant or plantLink. What a reader wants from a row is the location, the bytes, the permissions and the expected result. These are plain values, and the lambda syntax around them only makes neighbouring rows harder to compare.

I give Plant a path parameter and let it work on that path throughout. When the path is not runner, it finishes by linking runner to it. This makes plantLink unnecessary, and a link target passes through the same write, permission and time steps as a regular file. The link is created last, so Plant always prepares the real file by its own name and never reaches it through the link.

With a single routine, Case can hold path, bytes, perms and written in place of the callable. The missing file is the one row that plants nothing, and I express it with an empty path that the loop tests before it calls Plant. An optional wrapper around the three values would also work, but it puts another layer of braces on the other seven rows for the sake of one. I also considered keeping std::function and only moving plantLink into the fixture. That would remove the repeated steps, but the lambdas would stay.

Take the row for a link to an equal helper. At present, plantLink writes built to equalTarget with OwnerOnly, and the target's modification time is the moment of the test run. With the path parameter, the row holds equalTarget, built and OwnerOnly, and the target's time becomes LongAgo before runner is linked to it. QFileInfo's lastModified follows symlinks, so if the link survived, it would report LongAgo, a value that belongs only to a helper that was left alone. The expected result of the row remains true, because the link has to be replaced by a regular file.

For a regular file the outcome is the same as before. The row for the same size with one bit changed calls Plant with sameSize and OwnerOnly today, and the file at runner ends up with those bytes, that mode and LongAgo. In the new form, the path in that row is runner, so the same steps run on the same file and the comparison with runner skips the link. The missing row has an empty path, so Plant is not called and ProvideCopyAndRun still finds nothing there, just as it does after today's empty lambda.

A failing assertion inside Plant returns only from Plant, and the loop then goes on with that case. The same is true of the lambdas today, so I keep it that way, since the test is reported as failed in either case. The order inside Plant matters as well: the time has to be set after the write and the permission change, as the existing comment says. Creating the link afterwards does not alter the target's modification time.

A few other places have to follow. The test that starts the helper plants a stale script at the helper's path, so its call now names runner explicitly. The header comment says that Plant writes at the helper's path, which becomes incomplete once the file can sit behind a symlink, so I correct that sentence. The functional include goes too, because the table was what needed std::function here; WaitUntil also takes one, but support/wait.h includes the header itself.

No new case is needed, because the existing eight rows already describe the rule for when the helper is written. Their names, order and expected results stay as they are, and so do the checks after ProvideCopyAndRun. The gain in checking is confined to the two link rows, where the old time now carries the same meaning as in the regular-file rows. ProvideCopyAndRun is documented to decide by content and by who could change the file, so an older link target should not affect its answer.

@@ -3,9 +3,9 @@
  * and equal the helper built beside it. ProvideCopyAndRun writes it to the TEMP folder unless an
  * identical, owner-only, runnable regular file is already there. StartCopyAndRun runs a fresh
  * helper that copies a download over the executable and starts it. The fixture points TEMP at a
- * temporary folder and reads the built helper from ZDZ_COPY_AND_RUN. Plant puts given bytes and
- * permissions at the helper's path with an old modification time, so any rewrite shows as a
- * changed time.
+ * temporary folder and reads the built helper from ZDZ_COPY_AND_RUN. Plant puts a file with given
+ * bytes and permissions at the helper's path, or behind a symlink there, with an old modification
+ * time, so any rewrite shows as a changed time.
  */
 #include "update/copy_and_run_launcher.h"
 
@@ -18,8 +18,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -55,15 +53,20 @@
         ASSERT_FALSE(built.isEmpty());
     }
 
-    void Plant(const QByteArray &bytes, Perms perms)
+    // Writes the file at path. If path is not runner itself, runner becomes a symlink to it.
+    // QFileInfo::lastModified follows symlinks, so a link left in place shows the old time too.
+    void Plant(const QString &path, const QByteArray &bytes, Perms perms)
     {
-        WriteFileBytes(runner, bytes);
-        ASSERT_TRUE(QFile::setPermissions(runner, perms));
-        QFile file(runner);
+        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(QFile::setPermissions(path, perms));
+        QFile file(path);
         // setFileTime acts on an open file. It runs after the write and chmod so that those steps
         // cannot leave a newer time behind.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(LongAgo, QFileDevice::FileModificationTime));
+        if (path != runner) {
+            ASSERT_TRUE(QFile::link(path, runner));
+        }
     }
 };
 
@@ -83,34 +86,33 @@
     sameSize[sameSize.size() / 2] = char(sameSize[sameSize.size() / 2] ^ 1);
     const QString equalTarget = dir.filePath("equal");
     const QString otherTarget = dir.filePath("other");
-    // Makes runner a symlink to an owner-only target that holds the given bytes.
-    const auto plantLink = [&](const QString &target, const QByteArray &bytes) {
-        WriteFileBytes(target, bytes);
-        ASSERT_TRUE(QFile::setPermissions(target, OwnerOnly));
-        ASSERT_TRUE(QFile::link(target, runner));
-    };
     struct Case
     {
         const char *name;
-        std::function<void()> plant;
+        // What Plant is given. An empty path plants nothing.
+        QString path;
+        QByteArray bytes;
+        Perms perms;
         bool written;
     };
     const Case cases[] = {
-        {"missing", [] {}, true},
-        {"equal and owner-only: left alone", [&] { Plant(built, OwnerOnly); }, false},
-        {"from an older build", [&] { Plant("#!/bin/sh\necho stale\n", OwnerOnly); }, true},
-        {"same size, one bit differs", [&] { Plant(sameSize, OwnerOnly); }, true},
-        {"equal but others may change it", [&] { Plant(built, OwnerOnly | QFileDevice::WriteOther); }, true},
-        {"equal but not runnable", [&] { Plant(built, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, true},
-        {"a link to an equal helper", [&] { plantLink(equalTarget, built); }, true},
-        {"a link elsewhere: replaced, not written through", [&] { plantLink(otherTarget, "keep"); }, true},
+        {"missing", {}, {}, {}, true},
+        {"equal and owner-only: left alone", runner, built, OwnerOnly, false},
+        {"from an older build", runner, "#!/bin/sh\necho stale\n", OwnerOnly, true},
+        {"same size, one bit differs", runner, sameSize, OwnerOnly, true},
+        {"equal but others may change it", runner, built, OwnerOnly | QFileDevice::WriteOther, true},
+        {"equal but not runnable", runner, built, QFileDevice::ReadOwner | QFileDevice::WriteOwner, true},
+        {"a link to an equal helper", equalTarget, built, OwnerOnly, true},
+        {"a link elsewhere: replaced, not written through", otherTarget, "keep", OwnerOnly, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from no file at the helper's path, so a case never inherits the
         // previous one's file.
         QFile::remove(runner);
-        c.plant();
+        if (!c.path.isEmpty()) {
+            Plant(c.path, c.bytes, c.perms);
+        }
         EXPECT_EQ(ProvideCopyAndRun(runner), c.written);
         const QFileInfo info(runner);
         EXPECT_FALSE(info.isSymLink());
@@ -126,7 +128,7 @@
 TEST_F(LauncherTest, StartsTheHelperThatReplacesAndStartsTheClient)
 {
     // A helper of an older build that would only leave a mark.
-    Plant("#!/bin/sh\ntouch \"$0.stale-ran\"\n", OwnerOnly);
+    Plant(runner, "#!/bin/sh\ntouch \"$0.stale-ran\"\n", OwnerOnly);
     // The executable sits in a folder whose name has non-ASCII characters and a space, so the
     // paths must reach the helper intact.
     const QString download = temp + "/zadizariru";
